A tree that has been set aside as a spare cannot be cleanly discarded before the scene ends. Destroying one lowers the live object count although the tree is not in it, and the spare count and spare list go on including it. Destroying a spare, or an object inside one, should leave the live count alone and update the spare bookkeeping, so that unneeded spares can be dropped during play.

Scene::Destroy queues any object that is alive and not yet pending, so a spare root or one of its children is accepted like any other object. FlushDestroyed then treats every living entry alike: it calls SetActive(false) and DestroyNow. That suits a live object, but a spare is accounted for elsewhere. SetAside takes its tree off the live count and adds it to m_spareObjects, whereas DestroyNow takes one off m_liveCount for each object it ends. Nothing in the flush loop touches m_spares or m_spareObjects, because spares are otherwise expected to last as long as the scene.

Take a scene with 10 live objects and one spare tree of 3. Destroying the spare's root and flushing leaves ObjectCount() at 7 and spareObjectCount() at 3 today, although 10 live objects remain and no spare does. The stale pointer in m_spares matters more than the numbers. Object memory is recycled, so a later Create can hand out the same GameObject while m_spares still lists it. ForEachComponent would then visit its components both as a live object and as a spare.

I correct this in FlushDestroyed, just before DestroyNow. I climb from the queued object to its topmost parent and look for that in m_spares. If it is there, I move the size of the doomed subtree from m_spareObjects to m_liveCount, and DestroyNow's usual decrements bring the live count back. In the example, the counts go from 10 live and 3 spare to 13 and 0, and end at 10 and 0. Calling TakeBack first would also balance a whole tree, but it would give the tree fresh creation numbers and put it back in the scene's lists only for it to be destroyed. It also does not fit a child, since the rest of the tree has to stay set aside. Correcting the counts in Destroy would be too early, because a queued object can still be set aside or taken back before the flush.

The root's entry leaves m_spares only when the root itself is being destroyed. If a childless child of the same 3-object spare goes instead, the scene ends with 10 live and 2 spare objects, and the root can still be taken back; today that case gives 9 and 3. If a child and its root are both queued, either order works: a child queued first is counted separately, and one queued after its root is already dead when the loop reaches it. The price is a climb and a linear search of m_spares for each destroyed object, which I accept because it is only a pointer comparison per spare root.

CountSubtree already does the counting, so I declare it ahead of its use instead of writing a second version. A test should destroy a spare root and check both counts after FlushDestroyed, then call TakeBack on the old pointer and expect no change. A second case should destroy one child and take the remaining tree back. The pool may keep its own pointers to spares, so any code that discards one has to make sure that the pool forgets it too; that still has to be checked.

@@ -121,8 +121,14 @@
     return o;
 }
 
+namespace
+{
+std::size_t CountSubtree(const GameObject* object);
+} // namespace
+
 // The object stays alive and keeps its active state until FlushDestroyed. The pending flag keeps
-// it from being queued twice; null and dead objects are ignored.
+// it from being queued twice; null and dead objects are ignored. A spare, or an object inside one,
+// may be destroyed as well.
 void Scene::Destroy(GameObject* object)
 {
     if (object == nullptr || !object->m_alive || object->m_destroyPending)
@@ -152,6 +158,28 @@
         if (o->m_alive)
         {
             o->SetActive(false);
+            // SetAside took a spare's tree off the live count, yet DestroyNow takes one off it for
+            // each object it ends. So what dies of a spare is moved from the spare count to the
+            // live count first: with 10 live objects and a spare of 3, destroying the spare's root
+            // goes by way of 13 live and 0 spare back to 10 live.
+            GameObject* top = o;
+            while (top->m_parent != nullptr)
+            {
+                top = top->m_parent;
+            }
+            auto spare = std::find(m_spares.begin(), m_spares.end(), top);
+            if (spare != m_spares.end())
+            {
+                std::size_t n = CountSubtree(o);
+                m_spareObjects -= n;
+                m_liveCount += static_cast<int>(n);
+                // A root must leave the list, or its memory would still pass for a spare once
+                // Create reuses it. When only a child goes, the rest stays set aside.
+                if (o == top)
+                {
+                    m_spares.erase(spare);
+                }
+            }
             DestroyNow(o);
         }
     }
